The report's row tests spell out the same conditions more than once: the PID check is repeated inside the manual output test, and the two input type ranges repeat the same comparison. State each condition once, so that a later correction cannot leave rows contradicting each other. The report's contents must not change.

ManualOutput compares Key(kControlMode) with 0 itself, although Pid is exactly that comparison and its own comment says that manual output exists only for a PID regulator. Sensor and Signal each write out a lower and an upper comparison on Key(kInputType), so the input type key is named four times for two ranges. Nothing is wrong in the results today. The risk is that someone corrects one copy of a condition and misses the other, and a report then shows manual output rows under a different idea of PID than the PID rows use.

I let ManualOutput call Pid, just as it already calls Running. A function has to be declared before it is used, so OnOff and Pid, with their shared comment, move above ManualOutput. A forward declaration would also work, but it would state the name twice in a change meant to remove repetition. For the ranges I add a small helper, KeyWithin, next to Key, with both bounds inclusive. AlarmSet, Running and Stopped stay as they are, because each is a single comparison and a wrapper would only hide it.

The results are the same for any key value. With an input type of 20, Sensor is true and Signal is false, before and after; with 21 they swap, and with -1 or 26 both are false. With control mode 0, r-S at 1 and At at 0, ManualOutput is true both ways; with control mode 2 it is false both ways. The order of evaluation also stays the same, and these tests only read the cache, so there is no side effect to preserve.

The comment on the control mode says that a value other than 0 or 1 drops the on/off rows and the PID rows. Such a value drops manual output too, so I say that in the comment now that the functions stand together. A test should pin the input type at -1, 0, 20, 21, 25 and 26, and manual output for control modes 0, 1 and 2 while the regulator runs without autotuning. It can probably do so through the present pointers of the report's rows.

@@ -40,23 +40,27 @@
 // Reads the key as last cached, without a look at the page or the table. LoopBreakBand is the one
 // test that refreshes its key first.
 int32_t Key(int record) { return KeyParamCache[record]; }
+// Both bounds belong to the range.
+bool KeyWithin(int record, int32_t first, int32_t last) {
+  return Key(record) >= first && Key(record) <= last;
+}
 
 // Running and Stopped are not opposites: with an r-S key other than 0 or 1 both are false. The At
 // row needs the first and the CntL row the second, so a report never holds both, and such a key
 // drops both.
 bool Running() { return Key(kRunStop) == 1; }
 bool Stopped() { return Key(kRunStop) == 0; }
+// A control mode that is neither 0 nor 1 fails both this test and Pid, which drops the on/off rows,
+// the PID rows and the manual output rows alike.
+bool OnOff() { return Key(kControlMode) == 1; }
+bool Pid() { return Key(kControlMode) == 0; }
 // Manual output exists only while a PID regulator runs without autotuning.
-bool ManualOutput() { return Key(kControlMode) == 0 && Running() && Key(kAutotune) == 0; }
+bool ManualOutput() { return Pid() && Running() && Key(kAutotune) == 0; }
 // The sensor and signal ranges meet without a gap or an overlap: type 20 brings the dPt row, type
 // 21 brings dP, in-L and in-H. A key of -1 or 26 brings none of the four.
-bool Sensor() { return Key(kInputType) >= 0 && Key(kInputType) <= 20; }
-bool Signal() { return Key(kInputType) >= 21 && Key(kInputType) <= 25; }
+bool Sensor() { return KeyWithin(kInputType, 0, 20); }
+bool Signal() { return KeyWithin(kInputType, 21, 25); }
 bool AlarmSet() { return Key(kAlarmType) != 0; }
-// A control mode that is neither 0 nor 1 fails both this test and Pid, which drops the on/off rows
-// and the PID rows alike.
-bool OnOff() { return Key(kControlMode) == 1; }
-bool Pid() { return Key(kControlMode) == 0; }
 // The loop-break band: the key follows the time's text as it stands when the row comes.
 bool LoopBreakBand() {
   // This test changes shared state: it stores the LBA key even when the control mode is not PID.
